The main menu is awkward to use without a mouse. Return and the keypad's Enter do nothing reliable on the focused button, and no single key leads straight to a screen. Please let Return and Enter press whichever menu button has the focus, the quit button included. Let the digits 1, 2 and 3 open the three main screens, counted from the top, wherever the focus is in the menu. A digit whose button is disabled should do nothing, and holding a key down must not open a screen again. The tool tips should tell users about the digits.

The menu's buttons are built by one helper, and that helper calls `setAutoDefault(false)`. In Qt, a `QPushButton` reacts to Return or Enter by itself only when it is an auto-default or default button. Otherwise the key goes to the general button handling, which normally accepts just Space. Someone who tabs to a button and presses Return therefore probably sees nothing happen, although the style sheet gives the focused button a visible border.

The second gap is that the buttons have only a `clicked` connection and no key of their own. Reaching `m_command4` from `m_command1` means moving the focus step by step. This menu is the hub between all screens, so the cost comes back every time a screen closes. Three main buttons in a fixed column suit the digits 1 to 3, and the keypad works too, because Qt retries a shortcut without the keypad modifier.

The obvious one-word remedy for Return is to turn auto-default on. I don't want that, because in some styles an auto-default button reserves extra room for its frame, and a held Return would also keep pressing it. It would do nothing for the digits either. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this calls for. `QShortcut` objects owned by the buttons cover both needs within this file.

For the digits, `QAbstractButton::setShortcut` is tempting, but it goes through `animateClick`, which delays the click by a moment. If someone presses 1 and then 2 quickly, both delayed clicks could still arrive, and the second would open another screen after the menu has hidden itself. A `QShortcut` whose handler calls `click()` runs the existing `clicked` connection at once. `openScreen` hides the menu before the opener runs, so a second digit finds no visible menu to act on.

The two kinds of key need different contexts. Return and Enter belong to the focused button, so they use `Qt::WidgetShortcut`, and the four buttons can share the same keys without ambiguity. The digits use `Qt::WindowShortcut`, so they work whichever button has the focus. Qt treats `Key_Return` and `Key_Enter` as separate keys, so both are needed. Setting them up in the helper that builds the buttons means the quit button gets them as well. It gets no digit, because ending the program with one stray key press would be unpleasant.

Held keys deserve care. A user may dismiss a message box or leave a screen with Return and keep the key down while the menu comes back. With auto-repeat allowed on the shortcut, the repeats could immediately open the focused screen again. `setAutoRepeat(false)` makes the shortcut ignore repeats, so a fresh press is needed. Before clicking, the handler also gives the button the focus. After pressing 2, the menu should therefore come back with the focus on `m_command2`, which is where a user working by keyboard expects it.

A screen without an opener has its menu button disabled. The digits are handed out after that state has been set, and a disabled button is skipped, so no tool tip promises a key that does nothing. The count still advances past it, so the remaining buttons keep their own digits. Return needs no special case here, because `click()` does nothing on a disabled button and such a button cannot take the focus anyway.

Two inputs show the difference. With the focus on `m_command1` and all openers present, pressing 2 has no effect under the present lines. Under the new ones the loop has given digit 2 to `m_command2`, so its `clicked` signal fires and `openScreen(m_openers.issuing)` runs. With the focus on `m_command4`, Return today meets a button with auto-default off and is most likely ignored. Afterwards it clicks that button once and `openScreen(m_openers.settings)` runs. On `m_command3`, Return leads to `QWidget::close`, exactly as a mouse click does.

The captions stay as they are, since they are the words users know and tests may compare them. The digit goes into a tool tip instead, in the same language as the rest of the menu. Mouse clicks and Space still go through the same `clicked` connections, so nothing changes for people who use the menu that way.

A test should activate the menu window first, because shortcuts only match in an active window. It should then pin down that 1, 2 and 3 each call the matching opener exactly once, and that Return and Enter press the focused button, with the quit button requesting the exit. One more case should leave out the issuing opener and check that 2 does nothing, that `m_command2` has no tool tip and that 3 still opens the settings. An auto-repeated Return event should open nothing.

@@ -6,6 +6,9 @@
  * the phrase file, and may hide the menu and open the settings screen instead. Each screen is
  * opened with a callback from backToMenu(), which queues comeBack(), so the menu returns only
  * after the screen's own closing has finished.
+ * The menu can be worked from the keyboard: Return and Enter press the focused button, and the
+ * digits 1 to 3 press the main buttons, counted from the top. These keys go through the same
+ * clicked signals as the mouse.
  */
 #include "app/mainmenu.h"
 
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +35,31 @@
 
 // Passed to setFixedSize, so the user cannot resize the menu.
 constexpr QSize kMenuSize{560, 470};
+
+// Lets `key` press `button` wherever `context` applies. The click happens at once instead of
+// through animateClick(), whose delay would let a second key open another screen after the first.
+void pressOnKey(QPushButton *button, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(context);
+    // A key still held down from a message box or a closing screen must not press a button of the
+    // menu that has just come back.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // With the focus moved here, the menu later comes back with the button last used focused.
+        button->setFocus(Qt::ShortcutFocusReason);
+        // Does nothing while the button is disabled.
+        button->click();
+    });
+}
+
+// Gives a main button its digit, which works whichever button has the focus. The caption stays as
+// it is; the tool tip tells the user about the key.
+void addDigitKey(QPushButton *button, int digit)
+{
+    pressOnKey(button, Qt::Key(Qt::Key_0 + digit), Qt::WindowShortcut);
+    button->setToolTip(QStringLiteral("キーボードの %1 キーでも開けます").arg(digit));
+}
 
 // `main` chooses two things: the menuRole property that the style sheet matches to give the quit
 // button its own background, and the minimum height (58 for the three main buttons, 40 for quit).
@@ -42,6 +71,10 @@
     button->setMinimumHeight(main ? 58 : 40);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
+    // Without auto-default, Qt does not press the button on Return. Key_Enter is the keypad's key.
+    // Both act on the focused button alone, so all the buttons can share them.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        pressOnKey(button, key, Qt::WidgetShortcut);
     return button;
 }
 
@@ -90,6 +123,16 @@
     connect(m_command4, &QPushButton::clicked, this, [this] { openScreen(m_openers.settings); });
     // Closing the window goes through closeEvent(), which asks for exit code 0.
     connect(m_command3, &QPushButton::clicked, this, &QWidget::close);
+
+    // The digits follow the order of the main buttons on the menu. A disabled button gets no key
+    // and no tool tip, but it still uses up its digit, so the others keep theirs. The quit button
+    // has no digit: a stray key press must not end the program.
+    int digit = 1;
+    for (QPushButton *button : {m_command1, m_command2, m_command4}) {
+        if (button->isEnabled())
+            addDigitKey(button, digit);
+        ++digit;
+    }
 
     QFont titleFont = font();
     // With a 10 pt base font, the title becomes 12.5 pt bold and the three main buttons 13.5 pt.
